The snapshot tests claim more than they prove. The check that the activation mark stays out of the message uses a snapshot that was never marked, so it passes either way. There is also no test for a nameless flag added through a snapshot, for a null message or a message without an SDK name, or for what a copied snapshot keeps and whether editing it leaves the original alone. Make the mark check meaningful, cover these cases, and give the experiment without an ID its own test, so that a failure points at one behaviour. Keep the existing checks.

I start with the check on the activation mark, because it is the one that misleads. The present test builds a snapshot, encodes it, reads it back as `again` and expects `again->manuallyActivated()` to be false. Nothing in the lines around the encoding sets the mark on the source snapshot, and the mark is false by default. If `proto()` did carry the mark and `initWithProtobuf` restored it, the test would write false, read false and pass. The comment says that the mark is not part of the message, but the assertion cannot tell that apart from the opposite.

The remedy is to mark the snapshot before its message is built. With the present lines the source holds false and the result is false. With the new lines the source holds true and the result must still be false, so a message that carried the mark would fail the test. I also assert that the source is still marked after the round trip, so the contrast stands next to the check. The byte comparison benefits as well: `again` is unmarked and the source is marked, yet both must encode to the same bytes.

Byte equality is a strong check, but it says nothing about the accessors of the snapshot that was read. Two small expectations close that gap: the SDK name is "sdk", and `flagByName("f")` answers 0.25. Experiment 3 holds that number and comes before 9 in ID order, so a wrong lookup order after reading would answer "nine" instead.

Adding a flag through a snapshot can fail in two ways, and the present test exercises the null flag. The other way is that the experiment refuses the flag because it has no name. I add a flag that carries only an integer value to experiment 3 and expect false, together with one entry for `kAPMEExperimentCodeFlagWithoutName`. I place this before the null flag on purpose. The existing expectation of exactly one `kAPMESnapshotCodeInvalidFlag` entry then also shows that the snapshot does not log its own code for a nameless flag.

The message cases need a snapshot read from bytes that libprotobuf wrote. The present code does this once, for the experiment without an ID, with a local string and two nested factory calls. The new cases would repeat that sequence twice more, so I put it in a static helper of the fixture, `readFromMessage`. I keep the bytes in a named local string there, because the existing code passes a named string to `initWithBuffer` too. Setting fields through the NANO accessors would be an alternative, but it would no longer use a message written by the other library.

The experiment without an ID moves into its own test. It shares no state with the edited snapshot, so keeping it at the end of the long test only means that an earlier failed `ASSERT_TRUE` hides it. The input stays the same: an SDK name and one experiment whose flag "l" has a name and nothing else. It still has to appear under ID 0. I add that the flag itself is found and that `APMPBFlagGetValue` gives no value for it, which matches the contract for a flag without a value field.

For messages that must give no snapshot, a null pointer is the simple case. The message without a name needs more care, because an empty optional could also come from bytes that fail to decode. The test therefore uses one message twice. With an experiment of ID 4 and no SDK name it must give none. After `set_sdk_name("sdk")` the same message must give a snapshot named "sdk" that contains experiment 4. The name is the only difference between the two reads. I do not assert a log code there, since the header promises one for an empty name passed to `initWithSDKName` but not for this path.

The header also describes `APMESnapshot` as a value whose copies keep the name, experiments, timestamp and mark. The new copy test sets the timestamp to 1234.5 and the mark to true, copies the snapshot and compares each part, using the encoded bytes for the experiments. I set the timestamp explicitly instead of checking the creation time, because that would depend on how the class reads the clock, which is a separate question.

The second half of that test edits the copy. The original holds "f" = 1 in experiment 5. The copy replaces it with 2, gains experiment 8 with "g", gets another timestamp and loses its mark. The copy must answer 2, while the original must still answer 1, have no experiment 8, find no "g", and keep 1234.5 and its mark. This matters because copies share flag messages: replacing a flag has to swap the pointer in one map and not write into the shared message.

I leave the edited snapshot and its round trip in one test, although it is long. The description "3:f=0.250000,;9:f=nine,;11:g=1,;" is useful exactly because it is taken after the edits, and it now also confirms that the refused nameless flag left nothing behind. Building a fresh snapshot for the round trip would lose that. The helper names `std::optional` and `std::string`, so I include those headers directly, and the comment at the top of the file mentions the two new subjects.

@@ -1,12 +1,16 @@
 /*
  * Tests the flag filtering of APMEExperiment and the building, editing and message round trip of
- * APMESnapshot. Log codes are checked through the fixture's monitor capture. The encoded snapshot
+ * APMESnapshot, along with the messages that give no snapshot and the independence of copies.
+ * Log codes are checked through the fixture's monitor capture. The encoded snapshot
  * is also parsed with the generated protobuf class, so the same bytes must read alike on both
  * sides.
  */
 #include "measurement/experiments/APMESnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "experiment.pb.h"
 #include "measurement/base/APMMonitor.h"
@@ -20,6 +24,12 @@
 
 class APMESnapshotTest : public vlx::test::PlatformTest {
  protected:
+  // The snapshot read from the bytes libprotobuf writes for `message`.
+  static std::optional<APMESnapshot> readFromMessage(const apmpb::Snapshot& message) {
+    const std::string bytes = message.SerializeAsString();
+    return APMESnapshot::initWithProtobuf(APMPBSnapshot::initWithBuffer(bytes));
+  }
+
   // Collects the monitor entries logged during one test; the expectations count them by code.
   APMMonitorCapture capture_;
 };
@@ -66,10 +76,18 @@
   // ID 11 did not exist, so adding a flag creates experiment 11.
   ASSERT_TRUE(snapshot.addFlags({APMPBFlagCreate(Object("g"), Object::integer(1))}, 11));
   EXPECT_EQ(snapshot.experimentsByExperimentID().count(11), 1u);
+  // Experiment 3 refuses a flag without a name and logs it; the snapshot only passes the refusal
+  // on, so its own code below is logged for the null flag alone.
+  auto nameless = std::make_shared<APMPBFlag>();
+  NANOSetInt64(nameless, APMPBFlag::kIntValue, 4);
+  EXPECT_FALSE(snapshot.addFlag(nameless, 3));
+  EXPECT_EQ(capture_.entriesWithCode(kAPMEExperimentCodeFlagWithoutName).size(), 1u);
   EXPECT_FALSE(snapshot.addFlag(nullptr, 11));
   EXPECT_EQ(capture_.entriesWithCode(kAPMESnapshotCodeInvalidFlag).size(), 1u);
 
-  // To the message and back, as the database keeps it; libprotobuf reads the same.
+  // To the message and back, as the database keeps it; libprotobuf reads the same. The snapshot is
+  // marked first, so a message that carried the mark would be noticed below.
+  snapshot.setManuallyActivated(true);
   const auto bytes = snapshot.proto()->protoBuffer();
   ASSERT_TRUE(bytes);
   apmpb::Snapshot theirs;
@@ -80,18 +98,65 @@
   ASSERT_TRUE(again);
   // Reading the bytes and writing them again must give byte-identical output.
   EXPECT_EQ(again->proto()->protoBuffer(), bytes);
-  // The activation mark is not part of the message, so it is false after reading.
+  EXPECT_EQ(again->SDKName(), "sdk");
+  EXPECT_EQ(APMPBFlagGetValue(again->flagByName("f")), Object::number(0.25));
+  // The activation mark is not part of the message, so it is false after reading although the
+  // written snapshot has it.
+  EXPECT_TRUE(snapshot.manuallyActivated());
   EXPECT_FALSE(again->manuallyActivated());
+}
 
-  // An experiment without an ID is experiment 0.
+TEST_F(APMESnapshotTest, AnExperimentWithoutAnIDIsExperimentZero) {
   apmpb::Snapshot launched;
   launched.set_sdk_name("sdk");
   // No experiment ID is set here, so the experiment reads back with the field's default, 0.
   launched.add_experiments()->add_flags()->set_name("l");
-  const std::string launchedBytes = launched.SerializeAsString();
-  auto read = APMESnapshot::initWithProtobuf(APMPBSnapshot::initWithBuffer(launchedBytes));
+  auto read = readFromMessage(launched);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->experimentsByExperimentID().count(0), 1u);
+  // The flag has a name but no value field: it is kept, and it has no value.
+  ASSERT_TRUE(read->flagByName("l"));
+  EXPECT_FALSE(APMPBFlagGetValue(read->flagByName("l")));
+}
+
+TEST_F(APMESnapshotTest, ANullOrNamelessMessageGivesNoSnapshot) {
+  EXPECT_FALSE(APMESnapshot::initWithProtobuf(nullptr));
+
+  apmpb::Snapshot message;
+  auto* experiment = message.add_experiments();
+  experiment->set_experiment_id(4);
+  experiment->add_flags()->set_name("f");
+  EXPECT_FALSE(readFromMessage(message));
+  // The same message reads once it has a name, so the name alone was missing.
+  message.set_sdk_name("sdk");
+  auto read = readFromMessage(message);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->SDKName(), "sdk");
+  EXPECT_EQ(read->experimentsByExperimentID().count(4), 1u);
+}
+
+TEST_F(APMESnapshotTest, ACopyKeepsEverythingAndIsEditedApart) {
+  APMESnapshot snapshot = apme_test::snapshot("sdk", {{5, {{"f", Object::integer(1)}}}, {6, {}}});
+  snapshot.setTimestamp(1234.5);
+  snapshot.setManuallyActivated(true);
+
+  APMESnapshot copy = snapshot;
+  EXPECT_EQ(copy.SDKName(), "sdk");
+  EXPECT_EQ(copy.timestamp(), 1234.5);
+  EXPECT_TRUE(copy.manuallyActivated());
+  EXPECT_EQ(copy.proto()->protoBuffer(), snapshot.proto()->protoBuffer());
+
+  // Replacing a flag, adding an experiment and changing the rest reach the copy only.
+  ASSERT_TRUE(copy.addFlag(APMPBFlagCreate(Object("f"), Object::integer(2)), 5));
+  ASSERT_TRUE(copy.addFlag(APMPBFlagCreate(Object("g"), Object::integer(3)), 8));
+  copy.setTimestamp(99);
+  copy.setManuallyActivated(false);
+  EXPECT_EQ(APMPBFlagGetValue(copy.flagByName("f")), Object::integer(2));
+  EXPECT_EQ(APMPBFlagGetValue(snapshot.flagByName("f")), Object::integer(1));
+  EXPECT_EQ(snapshot.flagByName("g"), nullptr);
+  EXPECT_EQ(snapshot.experimentsByExperimentID().count(8), 0u);
+  EXPECT_EQ(snapshot.timestamp(), 1234.5);
+  EXPECT_TRUE(snapshot.manuallyActivated());
 }
 
 }  // namespace
